The play benchmarks report a frame's cost only as an average. A stutter of a few slow frames among hundreds therefore disappears, although that is what a player feels. For the update with 300 users, the drawn frame, and the two runs on a window, report the median, the 99th percentile and the slowest frame, and say which frame was the slowest. For the runs that draw, also report the share of frames that miss a sixtieth of a second. The capped run should show how evenly frames follow each other. The allocation counts must not be disturbed.

The frame benchmarks answer the question of what a frame costs on average. BM_PlayUpdate and BM_PlayFrame let the library divide the total time by the iterations, BM_PlayFrameOnWindow divides a round's time by kRoundFrames, and BM_PlayFrameOnWindowCapped divides the iterations by the wall time to get "fps". None of these loops keeps the time of a single frame, so a hitch can only show as a small shift of a mean.

A concrete case makes the loss clear. Suppose 600 frames, of which 593 take 10 ms and 7 take 60 ms. The total is 6350 ms, so the mean is about 10.6 ms, which looks almost the same as a perfectly steady 10 ms run. A player would see seven visible stutters, and the present output says nothing about them.

What I want is the distribution, kept small enough to read in a benchmark's output line. The median tells the ordinary frame, the 99th percentile tells the slow tail, and the worst frame tells the largest hitch. For the 600 frames above this gives a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms.

The position of the worst frame is worth one more counter. A worst frame with number 0 or 1 suggests that something was still loading when the measurement began, whereas one in the middle of the run suggests work that recurs during play. On the window benchmark the number counts over all rounds, so dividing it by kRoundFrames gives the round it fell in.

For the benchmarks that draw, the natural question is how often a frame misses its slot at 60 frames per second. I therefore add the share of frames longer than a sixtieth of a second, which is 7 out of 600, about 0.012, in the example. I leave this out for BM_PlayUpdate, because the update is only a part of a frame and comparing it with the whole frame's budget would suggest a verdict it cannot give.

Google Benchmark can compute percentiles itself over repetitions, but that is a different statistic. Each repetition contributes one mean, so the percentile would describe how means vary between runs and the slow frames would still be averaged away inside each run. Manual time has the same limit, since the library only accumulates what it is given. The frames have to be timed one by one inside the loop.

I put this in one small class, FrameDurations, which runs a callable between two readings of platform::SecondsSinceStart and stores the difference. The file already uses that clock for its manual timings, so the new figures and the old ones share a time base. The cost is two clock readings and one stored double per frame, which is negligible beside an update of 300 users or a drawn scene.

The allocation counters need care. BM_PlayUpdate and BM_PlayFrame count allocations around exactly the loop in which I now store values, and a vector that grows there would add its own allocations to "allocs_per_frame". The vector therefore reserves room for state.max_iterations frames in its constructor, and the object is made before bench::ResetAllocations. The sorting works on a copy in Report, which runs after CountAllocations(false), so neither step is counted.

The percentile uses the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, counted from 1. For 600 frames and 99 per cent that is 594, so with 594 fast frames and 6 slow ones the 99th percentile is still a fast frame, while the worst frame reports the slow one. With 593 fast ones it becomes slow. For fewer than 100 frames the rank equals the count, so the 99th percentile is simply the worst frame, and I say so in the comment. A single frame gives rank 1 for both percentages, which is within bounds, and an empty set reports nothing.

BM_PlayFrameOnWindow measures two things in turn, so it needs two sets. The round lambda chooses the set by its shown argument, and the results appear with the prefixes "window_" and "offscreen_", which match the names "window_fps" and "offscreen_ms" already there. The frames that settle the window after a switch stay outside the measurement, as they are outside the round's time today. The round still returns its own total divided by kRoundFrames, so the reported time and the ratio keep their meaning.

The capped run has two separate questions. One is how long the work of a frame takes, which decides whether the cap can be held. The other is how evenly frames follow each other once cap.Wait has run, which "fps" hides because a long frame followed by short ones may still average out. I time the work alone, and around it the work together with the wait, under the prefix "paced_". With a steady cap the paced median should probably lie near 16.7 ms and the paced 99th percentile close to it.

I report the budget share only for the work in that benchmark. A paced frame is meant to last about a sixtieth of a second, so tiny timer differences would push a paced frame to one side or the other of the limit at random, and the share would say nothing. This is why the share is a separate method that the benchmark calls, and not a part of Report.

The existing counters keep their names and formulas, so anyone comparing results over time can continue to do so and only finds more columns. All the new times are in milliseconds, including those of BM_PlayUpdate, because "offscreen_ms" already sets that unit and one unit makes the benchmarks easier to compare. The standard header for the sorting and counting algorithms has to be included, and I include the string header too, because the counter names are now built from a prefix.

A check of this change should compare figures that must agree. In every set the median is at most the 99th percentile, which is at most the worst. The worst frame's number is below the number of measured frames, which is state.iterations() in the capped run and that number times kRoundFrames for each window set. "allocs_per_frame" should be the same as without the timing, which confirms that the reservation covers the whole loop.

@@ -14,6 +14,12 @@
 //  - the same frame on a window of the display (under xvfb-run; skipped without a display): shown
 //    against hidden, where nothing is sent to the window, in turn, with their ratio; and shown under the
 //    program's frame cap at 60, with the frame rate reached and the cores busy.
+// A mean hides a few slow frames among many, so the update, the frame and the two on a window also time
+// each frame by itself: "median_ms", "p99_ms" and "worst_ms", the number of the slowest frame
+// ("worst_frame", the first measured one being 0), and where frames are drawn the share of them longer
+// than a sixtieth of a second ("over_budget"). On the window the names begin with "window_" for the shown
+// one and "offscreen_" for the hidden one; under the cap they tell a frame's work, and those that begin
+// with "paced_" the work and the cap's wait together.
 #include "R4Base/audio/CR4SndObj.h"
 #include "R4Base/base/BasePath.h"
 #include "R4Base/chr/ChrGlobals.h"
@@ -56,10 +62,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace play = testserver::play;
@@ -279,6 +287,61 @@
     return OtherPlayerMgr->Users().size() == 300;
 }
 
+// The time a frame has at 60 frames per second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The times of single frames, for what their mean hides. Room for all of them is taken at the start, so
+// that keeping a time allocates nothing while allocations are counted.
+class FrameDurations {
+public:
+    explicit FrameDurations(std::size_t frames) { m_seconds.reserve(frames); }
+
+    // Runs one frame and keeps the time it took.
+    template <typename F>
+    void Measure(F&& frame)
+    {
+        const double start = platform::SecondsSinceStart();
+        frame();
+        m_seconds.push_back(platform::SecondsSinceStart() - start);
+    }
+
+    // The median, the 99th percentile, the slowest frame and its number as counters whose names begin with
+    // prefix; nothing when no frame was measured.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = AtPercent(sorted, 50) * 1000.0;
+        state.counters[prefix + "p99_ms"] = AtPercent(sorted, 99) * 1000.0;
+        state.counters[prefix + "worst_ms"] = sorted.back() * 1000.0;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters[prefix + "worst_frame"] = double(worst - m_seconds.begin());
+    }
+
+    // The share of the frames that took longer than the limit, 0 to 1.
+    double ShareOver(double limit) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return double(over) / double(m_seconds.size());
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent of the frames do not exceed (with fewer
+    // than 100 frames the 99th percentile is the slowest one).
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void Frame(DemoPlay& demo)
 {
     g_Clock += 1.0f / 60.0f;
@@ -295,11 +358,13 @@
     }
     for (int i = 0; i < 3; ++i)
         Frame(demo);
+    FrameDurations durations(std::size_t(state.max_iterations));
     bench::ResetAllocations();
     bench::CountAllocations(true);
     for (auto _ : state)
-        Frame(demo);
+        durations.Measure([&] { Frame(demo); });
     bench::CountAllocations(false);
+    durations.Report(state);
     state.counters["users"] = double(OtherPlayerMgr->Users().size());
     state.counters["detail_row"] = double(CharacterLodRow);
     state.counters["markers"] = double(demo.proc->m_pUIStateBarAndMiniMap->Markers(false).size()
@@ -449,15 +514,18 @@
         return;
     }
     const auto frame = [&] { scene.Frame(); };
+    FrameDurations durations(std::size_t(state.max_iterations));
     auto& gl = static_cast<wf::gfx::GlDevice&>(*EngineDevice);
     const bench::GlFrameCounters counters(gl);
     bench::ResetAllocations();
     bench::CountAllocations(true);
     for (auto _ : state)
-        frame();
+        durations.Measure(frame);
     bench::CountAllocations(false);
     const double frames = double(state.iterations());
     counters.Report(state, frames);
+    durations.Report(state);
+    state.counters["over_budget"] = durations.ShareOver(kFrameBudget);
     state.counters["allocs_per_frame"] = double(bench::Allocations()) / frames;
     state.counters["users"] = double(OtherPlayerMgr->Users().size());
     ReportMemory(state);
@@ -513,7 +581,11 @@
         return;
     }
     SDL_Window* window = demo.Window();
+    // The single frames of all rounds, the settling ones left out as from the rounds' times.
+    const std::size_t measured = std::size_t(state.max_iterations) * kRoundFrames;
+    FrameDurations shownDurations(measured), hiddenDurations(measured);
     const auto round = [&](bool shown) {
+        FrameDurations& durations = shown ? shownDurations : hiddenDurations;
         shown ? SDL_ShowWindow(window) : SDL_HideWindow(window);
         // The first frames after the switch settle the window and the frame in flight.
         for (int i = 0; i < 3; ++i) {
@@ -522,8 +594,10 @@
         }
         const double start = platform::SecondsSinceStart();
         for (int i = 0; i < kRoundFrames; ++i) {
-            SDL_PumpEvents();
-            scene.Frame();
+            durations.Measure([&] {
+                SDL_PumpEvents();
+                scene.Frame();
+            });
         }
         return (platform::SecondsSinceStart() - start) / kRoundFrames;
     };
@@ -539,6 +613,10 @@
     state.counters["window_fps"] = shownTotal > 0 ? rounds / shownTotal : 0.0;
     state.counters["offscreen_ms"] = hiddenTotal * 1000.0 / rounds;
     state.counters["ratio"] = hiddenTotal > 0 ? shownTotal / hiddenTotal : 0.0;
+    shownDurations.Report(state, "window_");
+    state.counters["window_over_budget"] = shownDurations.ShareOver(kFrameBudget);
+    hiddenDurations.Report(state, "offscreen_");
+    state.counters["offscreen_over_budget"] = hiddenDurations.ShareOver(kFrameBudget);
     ReportMemory(state);
 }
 BENCHMARK(BM_PlayFrameOnWindow)->ArgName("users")->Arg(200)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -561,17 +639,28 @@
         state.SkipWithError("play was not entered");
         return;
     }
+    // A frame's work alone, and with the cap's wait after it: how evenly the frames follow each other.
+    const std::size_t measured = std::size_t(state.max_iterations);
+    FrameDurations work(measured), paced(measured);
     FrameCap cap(60);
     cap.Start();
     const double wallStart = platform::SecondsSinceStart(), cpuStart = bench::GlFrameCounters::ProcessSeconds();
     for (auto _ : state) {
-        SDL_PumpEvents();
-        scene.Frame();
-        cap.Wait();
+        paced.Measure([&] {
+            work.Measure([&] {
+                SDL_PumpEvents();
+                scene.Frame();
+            });
+            cap.Wait();
+        });
     }
     const double wall = platform::SecondsSinceStart() - wallStart, cpu = bench::GlFrameCounters::ProcessSeconds() - cpuStart;
     state.counters["fps"] = wall > 0 ? double(state.iterations()) / wall : 0.0;
     state.counters["cores"] = wall > 0 ? cpu / wall : 0.0;
+    work.Report(state);
+    // Of the work only: a paced frame lasts about the budget by design, a little over or under it by chance.
+    state.counters["over_budget"] = work.ShareOver(kFrameBudget);
+    paced.Report(state, "paced_");
 }
 BENCHMARK(BM_PlayFrameOnWindowCapped)->ArgName("users")->Arg(200)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
